When the calculator has too little free screen to its left and right, as in the middle of a portrait monitor, the Graphs window opens on top of it, even if there is plenty of free space above or below. The user then has to drag the window away before picking another pair. When neither side can take a usable chart but the space below or above can, the window should open there, clear of the calculator, made shorter if necessary and wholly on the screen. Where a side does have room, or no direction does, placement should stay as it is today.

`PlaceBeside` considers only the horizontal direction. It computes `rightRoom` and `leftRoom`, takes the larger as `room`, and narrows the window to `room` when that is at least `kNarrowest`, which is 560. If `room` is smaller, the width is left alone, and `std::clamp` pulls `x` back until the window is on the screen. That clamp is what puts the window over the calculator, because `y` always starts from `owner.top()`. The vertical space is never measured.

A portrait screen shows it clearly. Take an available area of 1080 by 1920 starting at 0,0, a calculator frame of 600 by 450 at 240,100, and a graphs window of 900 by 640. `owner.right()` is 839, so both rooms come out at 232 and the tie goes to the right. The wanted `x` is 848, but the clamp limits it to 180, and `y` is 100. The window covers 180 to 1079 across and 100 to 739 down, which hides the calculator completely, although more than 1300 pixels below it are free.

The fix is to apply the same measurement to the vertical direction and use it as a second choice. Left or right stays the first choice, because a chart next to the calculator is what the code aims for now and I do not want to move windows that already open well. Only when neither side can take a usable chart do I look below and above. If neither of those works either, the horizontal placement with its overlap remains as the last resort.

I could add `belowRoom`, `aboveRoom` and a second set of conditional expressions next to the existing ones, but then every formula exists twice with left swapped for top, and an off-by-one error in one copy is easy to miss. `QRect::right()` and `QRect::bottom()` both return the last pixel inside the rectangle, so the arithmetic really is identical on both axes. A small `Axis` struct holding the first and last pixel of the area and of the calculator lets me write it once. Picking whichever of the four directions has the most room would be simpler still, but it would send the window below the calculator on screens where a side is perfectly adequate.

The condition for a usable direction needs care. Today a window narrower than 560 that fits into a smaller `room` is placed clear of the calculator without any resizing, and that must not turn into a placement below. `Holds` therefore compares the room with the smaller of the window's length and the least useful length. A window 500 wide with 520 free at one side still goes to that side.

With that test, the narrowing can be a plain `std::min` against the room and still agree with the present condition. If the window is wider than the room and `Holds` is true, the room must be at least `kNarrowest`, which is exactly when the present code narrows. If `Holds` is false and the window is not going below or above, the width is only bounded by the screen, as it is now.

For the vertical direction I need a least height, and I choose 360 as `kShortest`. It is a judgement, like 560 for the width: below that, a chart with its axes and title bar has little plotting area left, so keeping the calculator clear is no longer worth it. When the window goes below or above, its height is cut to the room and its left edge starts level with the calculator's, clamped to the screen.

In the portrait example, the room below is 1919 - 549 - 8, which is 1362, and the room above is 92. The window keeps its 640 height and moves to 180,558, so it starts just under the calculator with the 8 pixel gap. If the same screen were only 1000 high, the room below would be 442, the height would shrink to 442, and the window would end on the last row. On a 1920 by 1080 screen with the calculator at 100,100, the right side has 1212 free, and the window goes to 708,100 under both the present and the new lines.

The function runs twice on first opening, once before `show()` and once after it, when the frame is known. That matters more for vertical placement, since the title bar adds to the height. The second call measures the real frame, cuts the client height by the excess and computes the position again, so the bar does not push the window over the calculator. If the window has a minimum height larger than the room, `resize` stops at that minimum. The size is read again after resizing, so the clamp still keeps the window on the screen whenever the screen is large enough, at the cost of some overlap.

The name `PlaceBeside` would become misleading once the window can go above or below, so I rename it to `PlaceNextTo` at its definition and at both calls. The function is in the unnamed namespace, so no other file can depend on the name. Its comment also has to describe the new order of preference.

A test can install its own maker through `SetGraphsWindowMaker` and use a plain widget of known size. It should derive the calculator's position from the screen's `availableGeometry()` rather than assume a resolution, and check that the two frames do not intersect when only the space below or above is sufficient. It should also pin the side placement where a side has room, the shortened height, and the fallback that stays on the screen when no direction is large enough.

@@ -5,6 +5,7 @@
 #include "data/cp1252.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
@@ -16,34 +17,65 @@
 
 GraphsWindowMaker g_graphsWindowMaker = nullptr;
 
-// Beside the calculator, on the side with more room (narrowed to it when
-// that leaves a usable chart), and wholly on its
-// screen: where the window manager puts a new window can be partly off it.
-void PlaceBeside(QWidget* window, const QWidget* calculator) {
+constexpr int kGap = 8;
+// A chart narrower or shorter than this is not worth keeping the calculator
+// clear.
+constexpr int kNarrowest = 560;
+constexpr int kShortest = 360;
+
+// One direction of the screen, across or down: the first and last pixel of
+// its available area and of the calculator.
+struct Axis {
+    int areaFirst;
+    int areaLast;
+    int ownerFirst;
+    int ownerLast;
+
+    int RoomBefore() const { return ownerFirst - kGap - areaFirst; }
+    int RoomAfter() const { return areaLast - ownerLast - kGap; }
+    int Room() const { return std::max(RoomBefore(), RoomAfter()); }
+    // Whether a window this long, cut down to `least` at worst, fits clear of
+    // the calculator.
+    bool Holds(int length, int least) const { return Room() >= std::min(length, least); }
+    // The start nearest to the wanted one that keeps the window on the screen.
+    int Within(int start, int length) const {
+        return std::clamp(start, areaFirst, std::max(areaFirst, areaLast + 1 - length));
+    }
+    // The start past the calculator, where there is more room.
+    int Clear(int length) const {
+        const bool after = RoomAfter() >= RoomBefore();
+        return Within(after ? ownerLast + kGap + 1 : ownerFirst - kGap - length, length);
+    }
+};
+
+// Beside the calculator, on the side with more room; below or above it when
+// only that leaves a usable chart. Cut down to the room there, and wholly on
+// its screen: where the window manager puts a new window can be partly off it.
+void PlaceNextTo(QWidget* window, const QWidget* calculator) {
     const QScreen* screen = calculator->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect owner = calculator->frameGeometry();
-    constexpr int kGap = 8;
-    // A chart narrower than this is not worth keeping the calculator clear.
-    constexpr int kNarrowest = 560;
-    const int rightRoom = area.right() - owner.right() - kGap;
-    const int leftRoom = owner.left() - kGap - area.left();
-    const bool onRight = rightRoom >= leftRoom;
-    const int room = std::max(rightRoom, leftRoom);
+    const Axis across{area.left(), area.right(), owner.left(), owner.right()};
+    const Axis down{area.top(), area.bottom(), owner.top(), owner.bottom()};
     const QSize frame = window->frameGeometry().size().expandedTo(window->size());
+    const bool beside = across.Holds(frame.width(), kNarrowest);
+    const bool stacked = !beside && down.Holds(frame.height(), kShortest);
     QSize fitted = frame.boundedTo(area.size());
-    if (fitted.width() > room && room >= kNarrowest)
-        fitted.setWidth(room);
+    if (beside)
+        fitted.setWidth(std::min(fitted.width(), across.Room()));
+    else if (stacked)
+        fitted.setHeight(std::min(fitted.height(), down.Room()));
     if (fitted != frame)
         window->resize(window->size() - (frame - fitted));
     fitted = window->frameGeometry().size().expandedTo(window->size());
-    int x = onRight ? owner.right() + kGap + 1 : owner.left() - kGap - fitted.width();
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - fitted.width()));
-    const int y = std::clamp(owner.top(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - fitted.height()));
-    window->move(x, y);
+    const QPoint level(across.Within(owner.left(), fitted.width()),
+                       down.Within(owner.top(), fitted.height()));
+    if (stacked)
+        window->move(level.x(), down.Clear(fitted.height()));
+    else
+        window->move(across.Clear(fitted.width()), level.y());
 }
 
 } // namespace
@@ -83,7 +115,7 @@
             return;
         m_graphsWidget = m_graphs->Widget();
         GraphsFollowSelection();
-        PlaceBeside(m_graphsWidget, this);
+        PlaceNextTo(m_graphsWidget, this);
     }
     QWidget* const window = m_graphsWidget;
     const bool first = !window->isVisible() && !window->property("placed").toBool();
@@ -91,7 +123,7 @@
     // Again once shown, now that its frame is known.
     if (first) {
         window->setProperty("placed", true);
-        PlaceBeside(window, this);
+        PlaceNextTo(window, this);
     }
     window->raise();
     window->activateWindow();
